The lookups for column and pool names miss names written in half-width katakana. A header cell ｵｯｽﾞ or ﾚｰｽ番号 names no column, and a 賭式 cell ﾜｲﾄﾞ names no pool, although full-width and half-width spellings are meant to meet in one form. Such a table says exactly what we expect, yet its columns and pools go unrecognised.

Column and pool names should be recognised in half-width katakana just as in full-width, including letters whose voicing mark is a separate character. Names recognised today must give the same result, and the text read from cells must stay as it is.

Both name lookups compare a cell with the known names after each side has passed through `NarrowedCell`, except that the entries of `kPoolVariants` are compared as they stand. That function turns full-width ASCII into half-width and the ideographic space into a blank, and it copies every other character by its own bytes. Half-width katakana falls into that last group, so it reaches the comparison unchanged. The comment at the top of the file promises that full-width and half-width spellings meet in one form, and for katakana this is not true.

This matters because some of the names are katakana. `kColumnVariants` has レース and several entries with オッズ, and the column lookup accepts オッズ（最大） as a standard name. The label of `Pool::Wide` is probably ワイド, which is the usual word for that pool. Half-width katakana is an ordinary spelling in Japanese tables, particularly where a column has to stay narrow, so ｵｯｽﾞ in a header row is quite plausible.

Take the header cell ｵｯｽﾞ. It is four code points: U+FF75, U+FF6F, U+FF7D and the voicing mark U+FF9E. None of them lies between `kFirstFullWidth` and `kLastFullWidth`, because that range ends at 0xFF5E. `NarrowedCell` therefore returns the same four characters, they equal neither オッズ nor any variant, and `NarColumnNamed` returns `std::nullopt`. The CSV reader has a message that says the header row has no such column, so a user could well be told that a column is absent while looking straight at it.

The obvious place for the mapping is `NarrowedCell` itself, but I do not want it there. The function is public, its header describes exactly which characters it changes, and the reader also uses it to fetch the text of ordinary cells. Widening katakana in it would alter what those callers get, and its declared description would become incomplete. The fault lies in how names are compared, so the remedy belongs in the comparison.

Another option is to add half-width spellings to the variant tables. That would need an entry for every katakana name and for every mixture of widths within one, and the pool table's labels would need copies here too. A new name would then be easy to add without its half-width twin. One rule applied to the compared text covers all of these without repeating any name.

So I add a file-local `FoldedName`, which calls `NarrowedCell` and then widens half-width katakana in the result. The block from U+FF61 to U+FF9F holds 63 characters in a fixed order, so a string with the full-width forms in the same order serves as the table. Each of those forms takes three bytes in UTF-8, which makes the lookup a `substr` at three times the character's place in the block. The UTF-8 header offers a decoder and no encoder, and storing the full-width forms as text means I do not need one.

Voicing marks are the part that a plain one-to-one mapping gets wrong. In half-width text, ズ is ｽ followed by ﾞ, whereas the names in the tables use a single character. Mapping each character alone would give オッス゛, which still does not match. `FoldedName` therefore remembers the last widened letter, and when a mark follows, it replaces that letter with its voiced form. The pairs are two parallel strings for ﾞ, with ウ and ヴ among them, and two shorter ones for ﾟ, which applies only to the ハ row.

With this, ｵｯｽﾞ becomes オ, ッ and ス, and then the mark turns ス into ズ. The result is オッズ, and `NarColumnNamed` returns `NarColumn::Odds`. For a pool cell ﾜｲﾄﾞ, the present lookup compares the four half-width characters as they stand and finds nothing. The folded text is ワイド, which gives `Pool::Wide` provided that the label is spelled that way, and I should check that in the pool table.

A mark that has no letter to voice must not disturb its neighbours. If it comes first, follows a letter such as ｱ that has no voiced form, or follows a character from outside the block, it simply becomes its own full-width character. The remembered letter is cleared after a successful voicing, so a second mark cannot voice the same letter again. It is also cleared by every character outside the block and by every byte that does not decode. Such a byte is copied as it is, just as `NarrowedCell` keeps it, and the loop always advances.

Names that match today keep matching. Where the present code narrows both the cell and the known name, I fold both, so two texts that are equal after narrowing are still equal after folding. The entries of `kPoolVariants` are compared as they stand, and they contain digits, kanji and no katakana, so folding the cell cannot take a match away from them. The rule for storing those entries does become stricter, because one spelled with half-width katakana would never match. The comment beside that comparison has to say so.

I leave the course lookup on `NarrowedCell`. Course names are probably written in kanji and kana that have no half-width form, so folding would gain nothing there. The comment at the top therefore needs to say that widening belongs to the column and pool lookups, and a remark inside `NarrowedCell` should say that half-width katakana passes through it on purpose. Without that remark, a later reader could easily take the omission for an oversight and move the mapping there.

One consequence deserves a look. A header row with both オッズ and ｵｯｽﾞ now names the same column twice, where the second was unrecognised before. The same can already happen with オッズ and オッズ(最小), since that variant also maps to `NarColumn::Odds`. Whatever the reader does with a repeated column therefore probably applies here too, but I should confirm it.

The tables are easy to get wrong by one character, and such a slip would shift every later letter. A `static_assert` ties the length of the full-width string to the size of the block, and two more check that the paired strings have equal lengths. They catch a missing or additional character at compile time, although they cannot catch two letters that have been swapped.

Tests should pin down ｵｯｽﾞ, ﾚｰｽ番号 and ｵｯｽﾞ(最大) as columns, together with a mixture such as オｯｽﾞ, and ﾜｲﾄﾞ as a pool. A lone ﾞ and ｵｯｽ without its mark should still name nothing. One more check should show that `NarrowedCell` returns ｵｯｽﾞ unchanged, because that keeps the widening out of the text that callers read from cells. The header row that we write comes from the standard names directly, so the existing round trip should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Translates between the odds table's words and the program's columns, pools and courses. Each
- * lookup first puts its text through NarrowedCell, so full-width and half-width spellings meet in
- * one form, then tries the standard names before the variants or the second list of courses. A
+ * lookup first puts its text through NarrowedCell, so full-width and half-width ASCII meet in one
+ * form; the lookups of columns and pools also widen half-width katakana, through FoldedName. Each
+ * then tries the standard names before the variants or the second list of courses. A
  * text that matches nothing gives nullopt, which leaves the refusal to the caller. The lookups
  * keep no state and may be called in any order.
  */
@@ -21,7 +22,7 @@
     "競馬場", "競走年月日", "レース番号", "賭式",           "番号1",
     "番号2",  "番号3",      "オッズ",     "オッズ（最大）", "人気"};
 
-// Other names tables give their columns, compared once narrowed.
+// Other names tables give their columns, compared once folded (FoldedName).
 constexpr std::array<std::pair<std::string_view, NarColumn>, 12> kColumnVariants = {{
     {"場名", NarColumn::Course},
     {"開催日", NarColumn::Date},
@@ -37,8 +38,8 @@
     {"オッズ最大", NarColumn::OddsMax},
 }};
 
-// Pool names besides the pool table's labels, compared once narrowed (so
-// ３連単 is 3連単).
+// Pool names besides the pool table's labels, compared with the cell's text
+// once that is folded (so ３連単 is 3連単).
 constexpr std::array<std::pair<std::string_view, oddsfile::Pool>, 14> kPoolVariants = {{
     {"枠番連勝", oddsfile::Pool::BracketQuinella},
     {"枠連複", oddsfile::Pool::BracketQuinella},
@@ -65,21 +66,97 @@
 // of its own.
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+// Half-width katakana and its punctuation (｡ to ﾟ), whose last two are the marks that voice the
+// letter before them.
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// Every character of the strings below takes this many bytes of UTF-8, so a character's place
+// times this is its offset.
+constexpr std::size_t kKatakanaBytes = 3;
+
+// The full-width form of each half-width character, in the order of their codes.
+constexpr std::string_view kWideKatakana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKatakana.size() ==
+              (kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1) * kKatakanaBytes);
+
+// The letters each mark voices, and at the same places what they become.
+constexpr std::string_view kVoiceable = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kSemiVoiceable = "ハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The character of `to` at the place `letter` has in `from`; empty where `from` lacks it.
+std::string_view Counterpart(std::string_view letter, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; at < from.size(); at += kKatakanaBytes) {
+    if (from.substr(at, kKatakanaBytes) == letter) return to.substr(at, kKatakanaBytes);
+  }
+  return {};
+}
+
+// The form in which names are compared: the narrowed cell with its half-width katakana made
+// full-width, a letter and its mark becoming one character (ｽﾞ is ズ).
+std::string FoldedName(std::string_view text) {
+  const std::string narrowed = NarrowedCell(text);
+  std::string out;
+  out.reserve(narrowed.size());
+  std::string_view left = narrowed;
+  // The widened letter that ends `out` and that a mark may still voice; empty when there is none.
+  std::string_view letter;
+  while (!left.empty()) {
+    const std::string_view rest = left;
+    const std::optional<char32_t> code = text::TakeUtf8CodePoint(left);
+    if (!code) {
+      // Not UTF-8: kept byte by byte, as NarrowedCell keeps it.
+      out += rest.front();
+      left = rest.substr(1);
+      letter = {};
+      continue;
+    }
+    if (*code < kFirstHalfWidthKatakana || *code > kLastHalfWidthKatakana) {
+      out.append(rest.substr(0, rest.size() - left.size()));
+      letter = {};
+      continue;
+    }
+    std::string_view voiced;
+    if (*code == kVoicedMark) voiced = Counterpart(letter, kVoiceable, kVoiced);
+    if (*code == kSemiVoicedMark) voiced = Counterpart(letter, kSemiVoiceable, kSemiVoiced);
+    if (!voiced.empty()) {
+      out.replace(out.size() - kKatakanaBytes, kKatakanaBytes, voiced);
+      letter = {};
+      continue;
+    }
+    // A mark with no letter to voice is widened like any other character.
+    letter = kWideKatakana.substr((*code - kFirstHalfWidthKatakana) * kKatakanaBytes,
+                                  kKatakanaBytes);
+    out += letter;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view NarColumnName(NarColumn column) {
   return kColumnNames[static_cast<std::size_t>(column)];
 }
 
-// Both sides are narrowed because the standard names themselves hold full-width parentheses:
+// Both sides are folded because the standard names themselves hold full-width parentheses:
 // オッズ（最大） matches whether the cell has them full-width or half-width.
 std::optional<NarColumn> NarColumnNamed(std::string_view text) {
-  const std::string narrowed = NarrowedCell(text);
+  const std::string folded = FoldedName(text);
   for (std::size_t c = 0; c < kNarColumnCount; ++c) {
-    if (narrowed == NarrowedCell(kColumnNames[c])) return static_cast<NarColumn>(c);
+    if (folded == FoldedName(kColumnNames[c])) return static_cast<NarColumn>(c);
   }
   for (const auto& [name, column] : kColumnVariants) {
-    if (narrowed == NarrowedCell(name)) return column;
+    if (folded == FoldedName(name)) return column;
   }
   return std::nullopt;
 }
@@ -97,14 +174,15 @@
 }
 
 std::optional<oddsfile::Pool> NarPoolNamed(std::string_view text) {
-  const std::string narrowed = NarrowedCell(text);
+  const std::string folded = FoldedName(text);
   for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
-    if (narrowed == NarrowedCell(info.label)) return info.pool;
+    if (folded == FoldedName(info.label)) return info.pool;
   }
   for (const auto& [name, pool] : kPoolVariants) {
     // The variant is compared as it stands, unlike the labels above, so an entry of kPoolVariants
-    // must be stored already narrowed: one spelled with a full-width ３ would never match.
-    if (narrowed == name) return pool;
+    // must be stored already folded: one spelled with a full-width ３ or with half-width katakana
+    // would never match.
+    if (folded == name) return pool;
   }
   return std::nullopt;
 }
@@ -138,6 +216,8 @@
     } else if (*code == kIdeographicSpace) {
       out += ' ';
     } else {
+      // Half-width katakana passes here unchanged too: only names are compared without regard to
+      // its width, and FoldedName sees to that.
       // What the decoder consumed is the difference of the two lengths, so the character's own
       // bytes are copied without encoding it again.
       out.append(rest.substr(0, rest.size() - text.size()));
